The counter's queries repeat themselves. The statement that selects active members with their grade rates is completed by hand at three call sites, each of which has to supply its own leading " and ". The card-number order is paired with its unique field twice in the member lookup. The newest-first order of sales is likewise spelled out in both sales lists. A change to one copy can silently miss another. State each of these rules once. The SQL text, bound values, row order and paging must stay exactly as they are, so that callers notice no difference.

PanelColumns is a C string whose name promises a column list, but it holds a whole select: the columns, the join of basvip with b01, and a where clause that ends in a.isstop=0. It is used three times, twice in lookupQuery and once in member, and every use converts it with QString::fromLatin1 and appends a fragment that must start with " and ". If a fragment lacks that prefix, the result is a broken statement that only fails when it runs.

The ordering has the same problem. lookupQuery builds an order on VIPNO and then passes it, together with VIPNO as the unique field, to two separate PagedQuery constructions. memberSalesQuery and recentSalesQuery each write out DOCDAT descending with UID as the unique field. In a keyset-paged list the order and the unique field belong together, because the key of the last row decides where the next page starts. If someone adjusts one copy of that pair, the lists drift apart and nothing in the code warns about it.

I replace the constant with a function, panelSql, that takes the bare condition and supplies the " and " itself. On top of it, membersByCard adds the VIPNO order and unique field, and salesNewestFirst does the equivalent for a sales statement. member runs a plain Query for a single id and needs no order, so it calls panelSql directly. That is why the statement and its paging are two functions rather than one.

I considered declaring these helpers as private members of CounterService, but they need nothing from the object and would put SQL details in the header. The unnamed namespace that already holds the constant is the right home. I also considered sharing only the order as a constant, but every caller would still have to pair it with the right unique field. Merging the two sales statements is not worthwhile either: one reads posbf alone for a single vipid, while the other left joins basvip to get the card and name. Only their ordering is common, so only that is shared.

Take the lookup text "101". Today the statement is the panel select followed by " and a.vipid in (select vipid from basvip where vipno like :A union all select vipid from basvip where vipname like :B)", and both :A and :B are bound to "101%". With the helpers, panelSql ends in "a.isstop=0 and " and the condition begins with "a.vipid in", so the joined text is the same character for character. The pattern is computed once as prefix and bound to both names. A text of two spaces trims to empty, and both versions give a statement that ends in "a.isstop=0 and a.vipno >= ''" with no bound values.

Keeping the text identical matters because the comments in this code tie its shape to how SQLite reads it: the cross join keeps the members driving, the range on a.vipno gives the order without a sort, and the two searches each use their own index. For the same reason I do not wrap the condition in parentheses. The price is that a future condition with a top-level "or" would have to bring its own, since "and" binds tighter. None of the three present conditions has one.

The sales lists keep their special case. memberSalesQuery(17) binds 17 to :A, and memberSalesQuery(0) still binds -2, so that a walk-in's sales belong to nobody on the counter; that substitution stays in memberSalesQuery. recentSalesQuery binds nothing and still lists walk-in sales through its left join. Both return a PagedQuery ordered by DOCDAT descending, with UID as the unique field, just as they do now.

No signature changes, so the counter tab, the return dialog and the benchmark need no adjustment. The existing tests already call lookup with "101", "_0" and an empty text, and the paging tests build both lookupQuery and memberSalesQuery, so they should exercise most of this. If I wanted one more check, it would compare orderedStatement() and binds() for an empty and a non-empty lookup against the expected text, because the likeliest slip in this refactoring is a lost or doubled " and " where the two parts join.

@@ -30,29 +30,42 @@
 
 // The members drive the join (CROSS JOIN keeps that order in SQLite): reading them through the
 // grade would take every member of a grade to find two.
-const char *PanelColumns = "select a.vipid as VIPID,a.vipno as VIPNO,a.vipname as VIPNAME,a.hydj as HYDJ,a.yhfs as YHFS,"
-                           "a.knamt as KNAMT,a.ljamt as LJAMT,a.ljnum as LJNUM,a.isstop as ISSTOP,a.tel as TEL,"
-                           "a.addr as ADDR,a.dsc1 as DSC1,b.fwzk as FWZK,b.spzk as SPZK,a.hyjf as HYJF"
-                           " from basvip a cross join b01 b where a.hydj=b.djname and a.isstop=0";
+QString panelSql(const QString &condition)
+{
+    return QStringLiteral("select a.vipid as VIPID,a.vipno as VIPNO,a.vipname as VIPNAME,a.hydj as HYDJ,a.yhfs as YHFS,"
+                          "a.knamt as KNAMT,a.ljamt as LJAMT,a.ljnum as LJNUM,a.isstop as ISSTOP,a.tel as TEL,"
+                          "a.addr as ADDR,a.dsc1 as DSC1,b.fwzk as FWZK,b.spzk as SPZK,a.hyjf as HYJF"
+                          " from basvip a cross join b01 b where a.hydj=b.djname and a.isstop=0 and ")
+           + condition;
+}
+
+// The panel's members that meet the condition, by card number.
+PagedQuery membersByCard(const QString &condition)
+{
+    return PagedQuery(panelSql(condition), {{QStringLiteral("VIPNO"), false, true}}, QStringLiteral("VIPNO"));
+}
+
+// A list of sale headers; the statement names its columns DOCDAT and UID.
+PagedQuery salesNewestFirst(const QString &sql)
+{
+    return PagedQuery(sql, {{QStringLiteral("DOCDAT"), true, true}}, QStringLiteral("UID"));
+}
 
 }
 
 PagedQuery CounterService::lookupQuery(const QString &text)
 {
     const QString t = text.trimmed();
-    const QVector<PagedQuery::SortKey> order = {{QStringLiteral("VIPNO"), false, true}};
     // Every member: a range over the whole card index gives the order without a sort.
     if (t.isEmpty())
-        return PagedQuery(QString::fromLatin1(PanelColumns) + QStringLiteral(" and a.vipno >= ''"), order,
-                          QStringLiteral("VIPNO"));
+        return membersByCard(QStringLiteral("a.vipno >= ''"));
     // One search on the card numbers' index, one on the names': each reads only the ids its
     // index holds, and only the members found are read whole. A single condition with OR
     // would walk the whole card index instead.
-    PagedQuery q(QString::fromLatin1(PanelColumns)
-                     + QStringLiteral(" and a.vipid in (select vipid from basvip where vipno like :A"
-                                      " union all select vipid from basvip where vipname like :B)"),
-                 order, QStringLiteral("VIPNO"));
-    q.bind(QStringLiteral(":A"), t + u'%').bind(QStringLiteral(":B"), t + u'%');
+    PagedQuery q = membersByCard(QStringLiteral("a.vipid in (select vipid from basvip where vipno like :A"
+                                                " union all select vipid from basvip where vipname like :B)"));
+    const QString prefix = t + u'%';
+    q.bind(QStringLiteral(":A"), prefix).bind(QStringLiteral(":B"), prefix);
     return q;
 }
 
@@ -63,7 +76,7 @@
 
 std::optional<CounterMember> CounterService::member(qlonglong vipId, QString *error) const
 {
-    Query q(m_db, QString::fromLatin1(PanelColumns) + QStringLiteral(" and a.vipid=:A"));
+    Query q(m_db, panelSql(QStringLiteral("a.vipid=:A")));
     q.bind(QStringLiteral(":A"), vipId);
     const RecordSet rows = q.fetch();
     if (q.failed() && error)
@@ -75,10 +88,10 @@
 
 PagedQuery CounterService::memberSalesQuery(qlonglong vipId)
 {
-    PagedQuery q(QStringLiteral("select uid as UID,cno as CNO,docdat as DOCDAT,xfnum as XFNUM,xjamt as XJAMT,"
-                                "vipamt as VIPAMT,xykamt as XYKAMT,lqamt as LQAMT,ysamt as YSAMT,zlamt as ZLAMT,"
-                                "valid as VALID,dsc as DSC from posbf where vipid=:A"),
-                 {{QStringLiteral("DOCDAT"), true, true}}, QStringLiteral("UID"));
+    PagedQuery q = salesNewestFirst(
+        QStringLiteral("select uid as UID,cno as CNO,docdat as DOCDAT,xfnum as XFNUM,xjamt as XJAMT,"
+                       "vipamt as VIPAMT,xykamt as XYKAMT,lqamt as LQAMT,ysamt as YSAMT,zlamt as ZLAMT,"
+                       "valid as VALID,dsc as DSC from posbf where vipid=:A"));
     // A walk-in's sales belong to nobody on the counter.
     q.bind(QStringLiteral(":A"), vipId == 0 ? qlonglong(-2) : vipId);
     return q;
@@ -94,8 +107,8 @@
 
 PagedQuery CounterService::recentSalesQuery()
 {
-    return PagedQuery(QStringLiteral("select h.uid as UID,h.docdat as DOCDAT,h.cno as CNO,m.vipno as VIPNO,m.vipname as VIPNAME,"
-                                     "h.xjamt as XJAMT,h.vipamt as VIPAMT,h.xykamt as XYKAMT,h.lqamt as LQAMT,h.dsc as DSC"
-                                     " from posbf h left join basvip m on m.vipid=h.vipid"),
-                      {{QStringLiteral("DOCDAT"), true, true}}, QStringLiteral("UID"));
+    return salesNewestFirst(
+        QStringLiteral("select h.uid as UID,h.docdat as DOCDAT,h.cno as CNO,m.vipno as VIPNO,m.vipname as VIPNAME,"
+                       "h.xjamt as XJAMT,h.vipamt as VIPAMT,h.xykamt as XYKAMT,h.lqamt as LQAMT,h.dsc as DSC"
+                       " from posbf h left join basvip m on m.vipid=h.vipid"));
 }
